The path tests exercise looping too narrowly. That a distance beyond the length is wrapped and handed back to the caller is checked on a two-point polyline only, and the tests for line, circle, connecting and several net paths do not check that a build turns looping off. Looping units depend on both. Please cover wrapping for line, polyline, circle and smooth paths over several rounds, including a caller who keeps walking with the returned distance, and cover those remaining builds. Looping should also be checked for ground snapping, resampled loops and the end-within question on a polyline. Existing checks stay.

`GetPositionAtDistance` takes its distance by reference because looping has two results: the position, and the wrapped distance that the caller goes on with. The header says that with looping on, a distance beyond the length is wrapped first and the caller's variable receives the wrapped value. It makes that promise for the function as a whole and names no path type. `LoopingWrapsTheCallersDistance` checks it on one path, the line of two points from (0, 0, 0) to (10, 0, 0), which the custom builder makes a polyline.

That leaves three types unchecked. A line, a circle and a smooth path each find their position in a different way, and `GetLength` has a different source for each. If the wrapping used the wrong length for one of them, or skipped it, the polyline test would still pass. A looping unit on a circle would then stop after its first round, or jump.

The second promise is that every build switches looping off first, with `Resample` as the exception. The line test, the circle test, both tests of a successful `BuildIntermediatePath`, the five-node test and the node-to-node test build on paths whose flag is already off, and they never look at it afterwards. A builder that forgot the reset would not be noticed there. The result in use would be a one-way route that starts again at its beginning.

For the wrapping I want a parameterised suite with one row per type. The file already works this way for circles, arcs and drawing, and a row that carries a `std::function<void(CPath&)>` fits the drawing cases. The alternative is three more copies of the polyline test with their own numbers. That repeats the same steps, and a smooth path has no convenient length to work out by hand, since it is measured along its curve.

For that reason the suite does not hold expected coordinates. The fixture builds a path, copies it and switches looping on in the copy only. The open path then says where a distance within the length lies, and the looping one must give the same place and heading for that distance plus full rounds. Whether the open position itself is right is a separate question, and a matter for the tests of each type.

With values, the polyline row has pieces of 10 and 10, so its length is 20, and its `part` of 0.75 stands for 15. With looping on, 15 must come back as exactly 15, and 35, 55 and 75 must each come back as 15, at the place the open path gives for 15. The line row is 10 long and looks at 5, so 15, 25 and 35 all have to return 5. The present test asks for one such number, 25 on a length of 10, and for a polyline alone.

Asking at fixed distances is not quite how a unit uses the path. It adds a step to its own variable, calls, and adds the next step to whatever came back. The second test of the suite does that for twelve steps of 0.37 of the length, which is a little over four rounds. It keeps its own sum and takes one length off whenever the sum passes the end. A write-back that is missing or wrong shows up within three steps, since 0.37 times 3 is already 1.11.

The step of 0.37 is chosen with the ends in mind. A polyline gives no position at exactly its last distance, so a step of 0.25 would land on the end at the fourth call and make the result depend on rounding. None of the twelve multiples of 0.37 falls on a whole round, and none falls on the corner in the middle of the polyline, where the heading changes abruptly.

The third test of the suite covers the opposite direction. After `DisableLoop`, a distance 5 beyond the length must give false and keep its value for each of the four types. The header says false beyond the end and ties the write-back to looping, so a caller can still see how far it overshot.

Tolerances need some care. Three rounds of a full circle of radius 10.1 come to about 190 units, where a float still resolves about 0.00002, so 1e-3 for the distance leaves ample room without hiding a real mistake. The smooth row uses five points on a straight line, which keeps the heading constant and avoids comparing directions on a bend. A circle leaves the height to the caller's vector when there is no surface, so both output vectors start at zero.

For the builders I prefer to sharpen the tests that already exist. Each of them constructs exactly the path in question, so switching looping on before the call and checking it after the call takes two statements. A separate table would have to build the net surface and the connection target again. In the node-to-node test the flag goes on before each of the two successful builds, because one gives a polyline and the other a smooth path. Both forms of the intermediate path get the check for the same reason, since one ends as a line and the other as a curve.

Looping also meets three other features. A line over the sloping ground is 8 long, so 11 must wrap to 3 and find the height 1.5, the same as a direct question at 3. A height looked up for the unwrapped 11 would lie off the net, so this pins the order of the two steps. I switch looping off again straight afterwards, so that the remaining checks run on the path as they do today.

The second is the resampled loop. Today its five control points and its closing point are checked, but nothing walks across the closing point. A distance of the length plus 5 should come back as 5, at the place of a first round. The third is `EndsWithin` on a polyline: with looping on, 12 on a length of 10 would wrap to 2 and find a position, so the answer must still be true, 9 must still be false, and the flag must survive the question.

I leave some cases out on purpose. The header speaks only of a distance beyond the length, so I do not pin what looping does at exactly the length, and I do not pin the flag after a refused build. Whether `IsBlockedAhead` should look across the end of a loop is not stated either, and a test would turn a guess into a rule. Everything I do expect follows from the documented behaviour of `CPath`, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks CPath by itself: each test builds a path of one type, then asks for positions by distance
  * along it and compares them with values worked out by hand. The types differ in what they do at
  * their very end, in whether the output is written when false is returned, and in how the height
- * is found, and the tests pin those differences down. Later tests derive paths from paths, sample
- * the way ahead, copy, clear and draw. The last group runs on a small net of nodes, where the
- * number of nodes found decides between a polyline and a smooth path.
+ * is found, and the tests pin those differences down. What they share is looping: a distance past
+ * the end is wrapped for every type, and a build turns the flag off, so the tests of the builders
+ * switch it on beforehand. Later tests derive paths from paths, sample the way ahead, copy, clear
+ * and draw. The last group runs on a small net of nodes, where the number of nodes found decides
+ * between a polyline and a smooth path.
  */
 #include "Engine/CDebugInfo.h"
 #include "Engine/CPath.h"
@@ -155,6 +157,123 @@
     ExpectNear(path.GetDirection(), D3DXVECTOR3(0, 1, 0), 1e-6f);
 }
 
+// A way to build a path of one type, and the place at which the rounds are compared.
+struct LoopCase
+{
+    const char* name;
+    std::function<void(CPath&)> build;
+    int type;
+    // As a fraction of the length, between 0 and 1. The two ends are left out, since the types
+    // differ in what they do at exactly their length.
+    float part;
+};
+
+// Holds the same path twice, once open and once looping. The open one tells where a distance within
+// the length lies, so no row has to give coordinates, and a smooth path, whose length is measured
+// along its curve, can be asked like the others.
+class LoopingPath : public testing::TestWithParam<LoopCase>
+{
+  protected:
+    void SetUp() override
+    {
+        GetParam().build(m_Open);
+        ASSERT_EQ(m_Open.GetType(), GetParam().type);
+        m_Length = m_Open.GetLength();
+        ASSERT_GT(m_Length, 0.0f);
+        m_Looping = m_Open;
+        m_Looping.SetLoop(true);
+    }
+
+    // Asks the looping path at distance, which it may wrap, and the open one at the distance that
+    // should come out of the wrapping.
+    void ExpectWrapped(float& distance, float expectedDistance)
+    {
+        // Both start at height 0, because a circle without a surface leaves z to the caller.
+        D3DXVECTOR3 expected(0, 0, 0);
+        D3DXVECTOR3 out(0, 0, 0);
+        ASSERT_TRUE(PositionAt(m_Open, expectedDistance, expected));
+        ASSERT_TRUE(m_Looping.GetPositionAtDistance(distance, out));
+        EXPECT_NEAR(distance, expectedDistance, 1e-3f);
+        ExpectNear(out, expected, 2e-3f);
+        ExpectNear(m_Looping.GetDirection(), m_Open.GetDirection(), 1e-3f);
+    }
+
+    CPath m_Open;
+    CPath m_Looping;
+    float m_Length = 0.0f;
+};
+
+TEST_P(LoopingPath, FullRoundsAreTakenOffTheDistance)
+{
+    const float within = GetParam().part * m_Length;
+    // Inside the first round there is nothing to wrap, and the caller's value stays as it is.
+    float distance = within;
+    ExpectWrapped(distance, within);
+    EXPECT_EQ(distance, within);
+    for (int rounds = 1; rounds <= 3; ++rounds)
+    {
+        SCOPED_TRACE(rounds);
+        distance = (float(rounds) + GetParam().part) * m_Length;
+        ExpectWrapped(distance, within);
+    }
+}
+
+// The way a unit uses a loop: it adds its step to the distance the last call left behind. Twelve
+// steps make a little over four rounds. No multiple of 0.37 up to there falls on an end of the path
+// or on the corner in the middle of the polyline.
+TEST_P(LoopingPath, WalkingOnUsesTheWrappedDistance)
+{
+    const float step = 0.37f * m_Length;
+    float distance = 0.0f;
+    float expected = 0.0f;
+    for (int i = 1; i <= 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        distance += step;
+        expected += step;
+        if (expected > m_Length)
+            expected -= m_Length;
+        ExpectWrapped(distance, expected);
+    }
+}
+
+TEST_P(LoopingPath, WithLoopingOffAgainTheDistanceIsRefusedAndKept)
+{
+    m_Looping.DisableLoop();
+    const float beyond = m_Length + 5.0f;
+    float distance = beyond;
+    D3DXVECTOR3 out(0, 0, 0);
+    EXPECT_FALSE(m_Looping.GetPositionAtDistance(distance, out));
+    EXPECT_EQ(distance, beyond);
+}
+
+// The smooth path is straight, so its heading is the same everywhere and can be compared closely.
+// The circle is a full one, the usual shape of a loop.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LoopingPath,
+    testing::Values(LoopCase{"Line",
+                             [](CPath& p) {
+                                 p.BuildLinePath({0, 0, 0}, {0, 8, 6});
+                             },
+                             CPath::TypeLine, 0.5f},
+                    LoopCase{"Polyline",
+                             [](CPath& p) {
+                                 p.BuildCustomPath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+                             },
+                             CPath::TypePolyline, 0.75f},
+                    LoopCase{"Circle",
+                             [](CPath& p) {
+                                 p.BuildCirclePath({10, 0, 0}, {0, 0, 0}, 1, 2.0f * kPi);
+                             },
+                             CPath::TypeCircle, 0.25f},
+                    LoopCase{"Smooth",
+                             [](CPath& p) {
+                                 p.BuildCustomPath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+                             },
+                             CPath::TypeSmooth, 0.4f}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// The same with numbers worked out by hand, on a polyline of two points.
 TEST(Path, LoopingWrapsTheCallersDistance)
 {
     CPath path;
@@ -195,9 +314,11 @@
 TEST(Path, LineGoesFromStartToEnd)
 {
     CPath path;
+    path.SetLoop(true);
     // The ends differ by (0, 8, 6), so the length is 10 and the direction (0, 0.8, 0.6). Height
     // counts in the length like the other two axes.
     ASSERT_TRUE(path.BuildLinePath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 8, 6)));
+    EXPECT_FALSE(path.GetLoop());
     EXPECT_EQ(path.GetType(), CPath::TypeLine);
     EXPECT_FLOAT_EQ(path.GetLength(), 10.0f);
     ExpectNear(path.GetDirection(), D3DXVECTOR3(0, 0.8f, 0.6f), 1e-6f);
@@ -240,7 +361,9 @@
 {
     const CircleCase& c = GetParam();
     CPath path;
+    path.SetLoop(true);
     ASSERT_TRUE(path.BuildCirclePath(D3DXVECTOR3(15, 5, 2), D3DXVECTOR3(5, 5, 2), c.direction, kPi));
+    EXPECT_FALSE(path.GetLoop());
     EXPECT_FLOAT_EQ(path.GetCircleRadius(), 10.1f);
     EXPECT_NEAR(path.GetLength(), 10.1f * kPi, 1e-4f);
     D3DXVECTOR3 out(0, 0, 2);
@@ -386,9 +509,12 @@
     CPath path;
     ASSERT_TRUE(path.BuildLinePath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(20, 0, 0)));
     float rejoin = 99.0f;
+    // A unit may leave a loop this way, and the connection must not become a loop itself.
+    path.SetLoop(true);
     // The path is source and result at once: its position at 12.4 becomes the start, and then the
     // connection replaces it. Callers who still need the old path have to copy it first.
     ASSERT_TRUE(path.BuildIntermediatePath(12.4f, &target, &rejoin, 0.0f));
+    EXPECT_FALSE(path.GetLoop());
     EXPECT_EQ(path.GetType(), CPath::TypeLine);
     ExpectNear(path.GetLineStart(), D3DXVECTOR3(12.4f, 0, 0), 1e-5f);
     ExpectNear(path.GetLineEnd(), D3DXVECTOR3(12, 10, 0), 1e-4f);
@@ -407,7 +533,9 @@
     CPath path;
     ASSERT_TRUE(path.BuildLinePath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(20, 0, 0)));
     float rejoin = 0.0f;
+    path.SetLoop(true);
     ASSERT_TRUE(path.BuildIntermediatePath(12.4f, &target, &rejoin, 6.0f));
+    EXPECT_FALSE(path.GetLoop());
     EXPECT_EQ(path.GetType(), CPath::TypeSmooth);
     EXPECT_NEAR(rejoin, 18.0f, 1e-4f);
     const std::vector<D3DXVECTOR3>& points = path.GetBezier().GetControlPoints();
@@ -471,6 +599,15 @@
     EXPECT_TRUE(round.GetLoop());
     ASSERT_EQ(round.GetBezier().GetControlPoints().size(), 5u);
     ExpectNear(round.GetBezier().GetControlPoints().back(), D3DXVECTOR3(0, 0, 0), 0.0f);
+    // The way goes on across the closing point: one round and 5 units more come back as 5, at the
+    // place that a first round has there.
+    float distance = round.GetLength() + 5.0f;
+    D3DXVECTOR3 wrapped;
+    ASSERT_TRUE(round.GetPositionAtDistance(distance, wrapped));
+    EXPECT_NEAR(distance, 5.0f, 1e-3f);
+    D3DXVECTOR3 first;
+    ASSERT_TRUE(PositionAt(round, 5.0f, first));
+    ExpectNear(wrapped, first, 1e-3f);
 }
 
 TEST(Path, BlockedAheadAndEndingWithinSampleTheWayAhead)
@@ -509,6 +646,12 @@
     // counts as reaching the end; at 9 it still gets a position.
     EXPECT_TRUE(polyline.EndsWithin(10.0f, 5));
     EXPECT_FALSE(polyline.EndsWithin(9.0f, 5));
+    // As a loop it gives the same kind of answers: 12 would wrap to 2 and find a position there, yet
+    // the end lies within it.
+    polyline.SetLoop(true);
+    EXPECT_TRUE(polyline.EndsWithin(12.0f, 5));
+    EXPECT_FALSE(polyline.EndsWithin(9.0f, 5));
+    EXPECT_TRUE(polyline.GetLoop());
 }
 
 // Clearing the copy must leave the control points of the original in place. The self-assignment
@@ -628,9 +771,11 @@
     path.SetSurface(m_Surface.Get());
     path.SetUseSmoothPath(false);
     const D3DXVECTOR3 start(0.2f, 0.5f, 0.0f);
+    path.SetLoop(true);
     // The start lies in the cell of column 0 and the target is five columns on. The net gives five
     // nodes, and the exact start goes in front of them, which makes six points.
     ASSERT_TRUE(path.BuildNetPathFromPoint(start, m_Surface.Node(0, 5)));
+    EXPECT_FALSE(path.GetLoop());
     ASSERT_EQ(path.GetNetNodes().size(), 5u);
     EXPECT_EQ(path.GetType(), CPath::TypePolyline);
     const std::vector<PathPoint>& polyline = path.GetPolyline();
@@ -697,10 +842,15 @@
     CPath path;
     path.SetSurface(m_Surface.Get());
     path.SetUseSmoothPath(false);
+    // Looping goes on before each of the two builds, so that both kinds of result have to reset it.
+    path.SetLoop(true);
     ASSERT_TRUE(path.BuildNetPath(m_Surface.Node(0, 0), m_Surface.Node(0, 3)));
+    EXPECT_FALSE(path.GetLoop());
     EXPECT_EQ(path.GetType(), CPath::TypePolyline);
     EXPECT_EQ(path.GetPolyline().size(), 4u);
+    path.SetLoop(true);
     ASSERT_TRUE(path.BuildNetPath(m_Surface.Node(0, 0), m_Surface.Node(0, 4)));
+    EXPECT_FALSE(path.GetLoop());
     EXPECT_EQ(path.GetType(), CPath::TypeSmooth);
     EXPECT_EQ(path.GetBezier().GetPointCount(), 5u);
 
@@ -728,6 +878,14 @@
     D3DXVECTOR3 out;
     ASSERT_TRUE(PositionAt(line, 3.0f, out));
     ExpectNear(out, D3DXVECTOR3(3, 0.5f, 1.5f), 1e-5f);
+    // On a loop the ground is looked up where the wrapped distance lies: the line is 8 long, so 11
+    // is 3 again, with the same height. At x = 11 the net has no ground at all.
+    line.SetLoop(true);
+    float distance = 11.0f;
+    ASSERT_TRUE(line.GetPositionAtDistance(distance, out));
+    EXPECT_FLOAT_EQ(distance, 3.0f);
+    ExpectNear(out, D3DXVECTOR3(3, 0.5f, 1.5f), 1e-5f);
+    line.DisableLoop();
     line.SetSnapToSurface(false);
     ASSERT_TRUE(PositionAt(line, 3.0f, out));
     EXPECT_FLOAT_EQ(out.z, 50.0f);
